Scaling a sprite by a negative factor should be a supported way to mirror it. Today the sprite's matrix takes the sign as given, but the extent and the custom box are computed from the signed values. They come out too small, zero or even inverted for a mirrored sprite, so anything that relies on those bounds can treat a visible sprite as absent.

A sprite mirrored along x, y or both should get the same extent and box as its unmirrored counterpart, including when the scale it tweens from is negative. Sprites whose current and previous scales are not negative must keep their present bounds.

ApplySpriteScale stores x and y in state.scale exactly as they come in, and RebuildSpriteMatrix puts them on the diagonal of the scale matrix before multiplying by the rotation about z. A negative x therefore already mirrors the quad correctly: the flip happens in the quad's own plane, and the angle turns the result afterwards. The bounds are what goes wrong. The extent is std::max of the current and previous x plus std::max of the current and previous y, and std::max compares signed values, so a large negative scale loses against any small positive one.

Take a sprite whose previous scale is (1, 1) and scale it to (-32, -48). The present expression gives max(-32, 1) + max(-48, 1), which is 2, although the quad reaches 32 units along one axis and 48 along the other. If the previous scale is already (-32, -48), the result is -80, and the box array then runs from 80 as its low corner to -80 as its high corner. With both the current and previous scale at (-32, 32) the two terms cancel and the extent is 0. With magnitudes, the first two cases give 80 and the third gives 64, which are the values that the positive scales (32, 48) and (32, 32) produce with the same previous magnitudes.

The easy case hides the problem. Flipping a sprite from (32, 32) to (-32, 32) gives max(-32, 32) + max(32, 32), which is 64 and correct, because the positive previous value stands in for the negative current one. A later change in another frame, when the previous scale is negative as well, is where the bounds collapse. That makes the fault look intermittent to someone who only tries a single flip.

The fix belongs in the extent calculation. Taking the absolute value of x and y on entry would repair the bounds but would also remove the mirroring from the matrix. Taking std::abs of the finished sum would turn -80 into 80, yet it would leave the 2 and the 0 as they are, because the signs have already mixed by then. Each axis needs the larger magnitude of its two scales before the axes are added, so I put that rule in a small helper, AxisReach, and let SpriteExtent add the two results.

Tweening fits this rule. The renderer probably interpolates linearly between the previous and the current scale, and any value between two numbers has a magnitude no greater than the larger of theirs. A sprite that goes from 32 to -32 passes through zero width on the way and never exceeds 32. Adding the two reaches also stays at or above the distance from the centre to a corner, so the cube still holds the quad at any angle. For that reason a rotation needs no new box.

For scales that are not negative nothing moves: std::abs returns the same number, and the arguments of std::max keep their order. LoadSpriteFromFile passes half the image's width and height, so its bounds stay the same. ScaleSprite and the zmf sprite loader pass their factors straight through, so negative values from a program or a model get proper bounds without any work on their side. CopySpriteState applies the source's scale through the same function, so copies of mirrored sprites benefit too.

I leave previousScale signed. It is documented as the value before the first change in the frame, and dropping its sign would make a sprite that stays mirrored appear to tween from its unmirrored form. The comment in sprites.h speaks of the larger of the current and previous x. That wording remains exact for non-negative scales and has to be read as magnitude for the others. Reversed winding should do no harm, since sprites are created unculled.

A test should apply (-32, -48), (32, -48) and (-32, 48) with a known previous scale and expect the extent that (32, 48) gives. It should repeat this with a negative previous scale, which means advancing the frame counter between two calls, and check that the low corner of the custom box lies below the high one. At angle 0, the first diagonal element of spriteMatrix should still be -32 after scaling x by -32, so that nobody later fixes the bounds by discarding the sign. A case with positive scales should pin the present values.

@@ -1,6 +1,8 @@
 // A sprite's scale and angle: the values before the first change in a frame are kept for tweening,
-// the sprite matrix follows every change, and the scale sets the sprite's extent and box.
+// the sprite matrix follows every change, and the scale's magnitude sets the sprite's extent and box.
+// A negative scale mirrors the sprite along that axis; its bounds are those of the positive scale.
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/meshes/mesh_data.h"
 #include "geometry/sprites/sprites.h"
@@ -20,7 +22,8 @@
     stamp = scene::FrameCounter();
 }
 
-// Scale x, scale y and 1 on the diagonal, times the rotation about z by the angle.
+// Scale x, scale y and 1 on the diagonal, times the rotation about z by the angle. The scales keep
+// their signs here: a negative one mirrors the quad in its own plane, before the angle turns it.
 void RebuildSpriteMatrix(SpriteState& state) {
     render::Matrix4x4 scale;
     render::Mat4Identity(scale);
@@ -31,16 +34,32 @@
     render::Mat3x3Multiply(state.spriteMatrix, scale, turn);
 }
 
+// How far the quad reaches from its centre along one of its axes, over the scale it has and the one
+// it tweens from. A mirrored quad is as large as the unmirrored one, so only the magnitudes count;
+// a scale between the two reaches no farther than the larger magnitude.
+float AxisReach(float scale, float previousScale) {
+    return std::max(std::abs(scale), std::abs(previousScale));
+}
+
+// The reaches along both axes added up: at least the distance from the quad's centre to a corner,
+// so that a cube of this half-size holds the sprite at any angle.
+float SpriteExtent(const SpriteState& state) {
+    const float reachX = AxisReach(state.scale.x, state.previousScale.x);
+    const float reachY = AxisReach(state.scale.y, state.previousScale.y);
+    return reachX + reachY;
+}
+
 }  // namespace
 
 void ApplySpriteScale(MeshEntity& sprite, float x, float y) {
     KeepPreviousValues(sprite);
     SpriteState& state = sprite.sprite;
     state.scale = {x, y, 1.0f};
-    const float extent = std::max(x, state.previousScale.x) + std::max(y, state.previousScale.y);
+    const float extent = SpriteExtent(state);
     sprite.spriteExtent = extent;
     if (MeshData* mesh = sprite.meshData; mesh != nullptr) {
         SwitchMeshCustomBounding(*mesh, 1);
+        // The low corner, then the high one: the extent is not negative, even for a mirrored sprite.
         const float box[6] = {-extent, -extent, -extent, extent, extent, extent};
         std::copy(box, box + 6, mesh->customBox);
         MarkMeshDataBoundingDirty(*mesh);
